The kept-whole tests promise that whatever a WIF file holds beyond the weaving survives reading and saving, but they check only part of it. Per-thread thickness for the warp and per-pick spacing for the weft are never given values, and the unread entries of the weaving and yarn sections are checked only in the saved text, not in the draft. Kept lines past the reader's line limit, kept text of megabytes, and drafts with a liftplan are not covered either. Please cover these cases, so that losing a user's data on save fails a test.

These tests exist for one promise: a draft read from another program's file and saved again loses nothing. The round trip ends with `format_wif(*again.draft)` giving `saved` once more, which is a strong check. It is only as strong as the fixture behind it, though. Whatever the fixtures do not contain is not checked by any comparison, however strict, so I look for kept data that the fixtures leave out.

The clearest gap is in `others`. It lists a spacing under `[WARP SPACING]` and thicknesses under `[WEFT THICKNESS]`, and the draft is checked for `warp_spacing` and `weft_thickness`. The `Draft` struct has four such vectors, and the other two are `warp_thickness` and `weft_spacing`. A reader or writer that dropped either of those, or swapped warp for weft in one of them, could still pass the checks around this fixture.

I therefore put `[WARP THICKNESS]` and `[WEFT SPACING]` into `others` itself. A separate fixture would also work, but a single file with all four lists is the better trap. Each list has different numbers, so data that lands in the wrong vector cannot match by accident. It also keeps the two yarns next to each other, where a mix-up between warp and weft is easiest to see.

Concretely, the warp has four threads and the new section gives thread 2 a thickness of 0.125 and thread 4 a thickness of 0.5. Today the fixture has no such section, so there is no list of warp thicknesses to read. With it, `d.warp_thickness` is expected to be 0, 0.125, 0, 0.5, because the warp as a whole names no thickness to fall back on. The saved section is then `2=0.125` and `4=0.5`, with threads 1 and 3 left out.

The weft works the same way with two picks. `1=0.375` under `[WEFT SPACING]` should read as 0.375 and 0, and be written back as that single line. This follows the rule that the test already states for the warp spacing, where only the thread with a spacing of its own is listed because 0 would mean no spacing at all. I choose values that are exact in binary, so that number formatting cannot blur what the test is about.

The second gap is `other_entries`. The test name speaks of entries not read, and the fixture has a loom type, two symbol keys for the warp and one for the weft. The draft model documents these as one item per section, in the order weaving, warp, weft, with the lines as they came. The fixture puts the weft before the warp on purpose, so checking the vector directly pins that order, which a check of each saved section on its own does not show.

For the same reason, the first fixture should be checked the other way round. Its keys in those sections are probably all ones that the reader knows, so `other_entries` must be empty there. Without this check, a reader that also kept a key it had already understood would only be noticed indirectly, through a duplicate in the saved text. A direct check names the field that is wrong.

Line length is the third case. The header sets `max_wif_line` to 4096 for the sections the reader interprets, and says that text, notes and kept sections take lines of any length. That exemption is easy to break by moving the length test to a common place in the parser. A test with a value of `max_wif_line + 1`, which is 4097 characters, in a text entry, a note and a kept section goes past the limit in each exempt kind of line.

I want that test to look at the saved text as well as the round trip. If only equality of drafts were checked, a failure would not say whether the writer cut the line or the reader did. The note should appear as entry 3 after the two that the fixture already has, and the kept section should come back with its long line followed by its short one. Naming the length through the constant keeps the test meaningful if the limit moves.

Size is the fourth case. The header allows `max_kept_bytes`, 4 MB, of text and kept sections, and a whole file of at most `max_wif_bytes`, 10 MB. A note of half the first limit together with a section line of a quarter of it stays well inside, so it has to be accepted by `check_wif` and read back the same. After that, a note of `max_wif_bytes` characters makes the file too large on any reading of the limits.

I deliberately do not test one byte either side of `max_kept_bytes`. How headers, keys and line ends count towards it is a detail of the implementation that I would have to check first, and a test that guesses it would be brittle. What matters to the user is that `check_wif` refuses the oversized text with a reason, and that `format_wif` has not quietly shortened it. The size comparison before the refusal covers that second point.

The fifth case is a liftplan. With `treadles` at 0 each pick names its harnesses, and the writer probably takes a different path for that part of the file. I derive the liftplan from the first fixture by clearing the tie-up and setting the picks to `0b0101` and `0b1010`, the harnesses that its two treadles are tied to. The cloth must then be identical, and the text, notes, per-thread lists and kept sections should be written exactly as for the treadled draft.

Three of the new tests need the same steps: format, ask `check_wif`, parse, compare. I put these in one helper, `expect_reads_back`, rather than repeating them. It compares drafts with `EXPECT_TRUE` and `==`, as the existing round trips do, so a failure with a megabyte note does not print it. The existing tests keep their own spelled-out steps, because they use `saved` and `again` for further checks.

All of this should hold with the reader and writer as they stand, since each expectation follows either from the comments on the draft model and the WIF interface or from a rule the tests already apply to the other yarn. The comment above `others` has to change as well, because it mentions only a spacing listed for some threads. The existing expectations stay as they are: the new sections add lists for individual threads and picks and do not touch the values given for a whole yarn.

@@ -80,6 +80,7 @@
             (OtherSection{"LOOMWRIGHT SETTINGS", {"Grid=8", "; the view", "  Zoom = 150 "}}));
   EXPECT_EQ(d.other_sections[1], (OtherSection{"WARP SYMBOLS", {"1=X"}}));
   EXPECT_EQ(d.other_sections[2], (OtherSection{"PRIVATE", {"blob=00ff00ff"}}));
+  EXPECT_TRUE(d.other_entries.empty());  // every key of the sections read is read
   EXPECT_TRUE(r.warnings.empty());
 }
 
@@ -137,6 +138,71 @@
   EXPECT_EQ(format_wif(*again.draft), saved);
 }
 
+// Expects that the file of `d` may be saved and reads back as `d`; the drafts
+// are not printed, as they may hold megabytes.
+void expect_reads_back(const Draft& d) {
+  std::string saved = format_wif(d);
+  WriteResult check = check_wif(saved);
+  EXPECT_TRUE(check.ok) << check.reason;
+  ReadResult again = parse_wif(saved);
+  ASSERT_TRUE(again.draft) << describe(again.refusal, "saved.wif");
+  EXPECT_TRUE(*again.draft == d);
+}
+
+// The limit on a line is for the sections read: text, notes and sections
+// kept as they came take longer ones.
+TEST(KeptWhole, LinesPastTheReadersLimitAreKeptWhole) {
+  const std::string past_limit(max_wif_line + 1, 'x');
+  Draft d = *parse_wif(fixture).draft;
+  d.text.push_back({"Remark", past_limit});
+  d.notes.push_back(past_limit);
+  d.other_sections.push_back({"LONG LINES", {"blob=" + past_limit, "end"}});
+  std::string saved = format_wif(d);
+  EXPECT_NE(saved.find("\r\nRemark=" + past_limit + "\r\n"), std::string::npos);
+  EXPECT_EQ(section(saved, "[NOTES]"),
+            (std::vector<std::string>{"[NOTES]", "1=Sett 12 ends per inch.",
+                                      "2=[Tabby between pattern picks", "3=" + past_limit}));
+  EXPECT_EQ(section(saved, "[LONG LINES]"),
+            (std::vector<std::string>{"[LONG LINES]", "blob=" + past_limit, "end"}));
+  expect_reads_back(d);
+}
+
+// Within the room for kept text all of it is saved; a file too large to be
+// read again is refused with the reason, not cut to fit.
+TEST(KeptWhole, MuchTextIsSavedAndTooMuchIsRefusedNotCut) {
+  Draft d = *parse_wif(fixture).draft;
+  d.notes.push_back(std::string(max_kept_bytes / 2, 'x'));
+  d.other_sections.push_back({"BULK", {std::string(max_kept_bytes / 4, 'y')}});
+  expect_reads_back(d);
+
+  d.notes.push_back(std::string(max_wif_bytes, 'x'));
+  std::string too_large = format_wif(d);
+  EXPECT_GT(too_large.size(), max_wif_bytes);
+  WriteResult check = check_wif(too_large);
+  EXPECT_FALSE(check.ok);
+  EXPECT_FALSE(check.reason.empty());
+}
+
+// The same cloth with each pick naming its harnesses, in place of the tie-up
+// and the treadles: what the file holds beyond the weaving is kept the same.
+TEST(KeptWhole, ALiftplanKeepsWhatTheTreadledDraftKeeps) {
+  Draft treadled = *parse_wif(fixture).draft;
+  Draft lifted = treadled;
+  lifted.treadles = 0;
+  lifted.tieup.clear();
+  lifted.picks = {0b0101, 0b1010};  // harnesses 1 and 3, then 2 and 4
+  ASSERT_TRUE(lifted.liftplan());
+  EXPECT_EQ(weave(lifted).warp_up, weave(treadled).warp_up);
+  expect_reads_back(lifted);
+
+  std::string before = format_wif(treadled), after = format_wif(lifted);
+  for (const char* name : {"[TEXT]", "[NOTES]", "[WARP]", "[WEFT]", "[WARP SPACING]",
+                           "[WEFT THICKNESS]", "[WARP SYMBOLS]", "[PRIVATE]"}) {
+    EXPECT_FALSE(section(after, name).empty()) << name;
+    EXPECT_EQ(section(after, name), section(before, name)) << name;
+  }
+}
+
 // What a draft made here holds but no file could give is written so that
 // it reads back: no header among kept lines, no second [THREADING], no
 // text entry that would start a section.
@@ -167,8 +233,8 @@
 
 // As programs write them: the program's version, keys of the sections read
 // that are not read (a yarn's symbol, a program's own; the weft's before the
-// warp's), a spacing listed for
-// some threads only where the yarn has none, and a thickness of 0.
+// warp's), a spacing and a thickness listed for some threads only where the
+// yarn has none, and a thickness of 0.
 const char* const others =
     "[WIF]\r\n"
     "Version=1.1\r\n"
@@ -188,6 +254,11 @@
     "Symbol Number=\r\n"
     "[WARP SPACING]\r\n"
     "3=0.25\r\n"
+    "[WARP THICKNESS]\r\n"
+    "2=0.125\r\n"
+    "4=0.5\r\n"
+    "[WEFT SPACING]\r\n"
+    "1=0.375\r\n"
     "[WEFT THICKNESS]\r\n"
     "1=0\r\n"
     "2=0.75\r\n"
@@ -210,6 +281,13 @@
   EXPECT_EQ(d.program_version, "4.2");
   EXPECT_EQ(d.warp_spacing, (std::vector<double>{0, 0, 0.25, 0}));
   EXPECT_EQ(d.weft_thickness, (std::vector<double>{0.5, 0.75}));  // 0: the yarn's
+  EXPECT_EQ(d.warp_thickness, (std::vector<double>{0, 0.125, 0, 0.5}));
+  EXPECT_EQ(d.weft_spacing, (std::vector<double>{0.375, 0}));
+  // The warp's before the weft's, whichever the file gave first.
+  EXPECT_EQ(d.other_entries,
+            (std::vector<OtherSection>{{"WEAVING", {"Loom Type = Countermarch"}},
+                                       {"WARP", {"Symbol=#", "Symbol Number="}},
+                                       {"WEFT", {"Symbol=o"}}}));
 
   std::string saved = format_wif(d);
   EXPECT_NE(saved.find("Source Program=Fiberworks PCW\r\nSource Version=4.2\r\n"),
@@ -229,6 +307,10 @@
             (std::vector<std::string>{"[WARP SPACING]", "3=0.25"}));
   EXPECT_EQ(section(saved, "[WEFT THICKNESS]"),
             (std::vector<std::string>{"[WEFT THICKNESS]", "1=0.5", "2=0.75"}));
+  EXPECT_EQ(section(saved, "[WARP THICKNESS]"),
+            (std::vector<std::string>{"[WARP THICKNESS]", "2=0.125", "4=0.5"}));
+  EXPECT_EQ(section(saved, "[WEFT SPACING]"),
+            (std::vector<std::string>{"[WEFT SPACING]", "1=0.375"}));
   ReadResult again = parse_wif(saved);
   ASSERT_TRUE(again.draft) << describe(again.refusal, "saved.wif");
   EXPECT_TRUE(*again.draft == d);
